The INI tests check values, names and integers only through a whole `IniFile` document. The header also offers the line rules as free functions: `ClassifyIniLine`, `IniValue`, `TrimBlanks`, `ParseInt32` and `EqualIgnoringCase`. None of them has a direct check here, so a fault in one could go unnoticed or show up far from its cause. Please cover these functions directly: headers, entries and other lines, blanks and quotes, name comparison, and accepted and rejected integers. A stored -1 should also be told apart from the default, which the integer table cannot do today. No existing check may be weakened.

The two table loops, one for values and one for integers, take each case through `Parsed` and then through a getter. That pins down what an `IniFile` answers, but not the smaller functions that `ini_file.h` declares next to the class. `ClassifyIniLine` reports what kind of line it is given, `IniValue` trims a raw value and removes one pair of quotes, `ParseInt32` decides whether a text is an integer, and `EqualIgnoringCase` compares names. They are public, and the header leaves it to the caller of `ClassifyIniLine` whether an entry counts, so other code probably depends on them without going through a document.

The integer table has a second weakness. It passes -1 as the default and also uses -1 as the expected result for rejected texts, so the expected result for "12a" really means "the default came back". If someone added the text "-1" to that table, it would pass whether the value was read or refused. `ParseInt32` returns a bool, which separates the two outcomes, and one `GetInt` check with a default of 0 settles the stored -1 at document level.

I prefer to reuse the existing tables rather than copy their cases into new tests. Each row already holds an input and the wanted result, and the free functions should agree with the getters on all of them. A second copy of the table could drift from the first. The existing `GetString` and `GetInt` expectations stay in the loops exactly as they are, with the direct checks beside them. Only line classification needs a table of its own, because a getter never reports whether a line is a header, an entry or something else.

Take the row " K =v". At present the loop only sees that `GetString` gives "v". With the new checks, `ClassifyIniLine` must also call the line an `Entry` with the key "K", and `IniValue`, applied to the text from `valueStart` on, must give "v". For "K=a=b" the same steps must give the key "K" and the value "a=b", which confirms that the first equals sign is the one that splits. I do not compare `valueStart` with a fixed number. Slicing the line there and passing the rest to `IniValue` checks the part that matters to a caller.

For integers, "12a" gives -1 from `GetInt` both before and after, and now `ParseInt32` must also return false, which matches `c.want != -1` being false. The text "2147483648" is handled the same way, as it is one above the 32-bit maximum. I pass each text through `IniValue` first, since the table may hold blanks or quotes that belong to the INI rules and not to the number. I also read the output number only when the call succeeds, because the header does not say what it holds after a failure.

The classification cases follow the header's definitions. A trimmed line that starts with '[' and holds a ']' is a header, even with a remark after the bracket or an equals sign inside it, so "[K=v]" must be a `Header` named "K=v". "A=[B]" must be an `Entry`, because its bracket is not at the start. A comment with an equals sign, a line without one, an unclosed bracket and a blank line are all `Other`. For those I check only the kind, since `name` and `key` are described for the other two kinds.

`TrimBlanks` needs a check that sets it apart from `IniValue`: blanks outside the quotes go, but the quotes and the blanks inside them stay. A text made only of blanks must become empty. For `EqualIgnoringCase`, besides a plain match and a difference in length, I want two limits of the ASCII rule. An accented capital and its small letter in UTF-8 must differ, and so must "[" and "{", whose codes differ by the same bit as a letter's two cases.

Everything here calls functions that the included header already declares, so no include and no other file has to change. The expectations rest on the header's descriptions and on the results the tables already demand. They still have to be run against the library to confirm that each function keeps to its description.

@@ -28,8 +28,16 @@
         {"K=a=b", "a=b"},           // only the first equals sign splits
         {" K =v", "v"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parsed("[S]\n" + c.line + "\n").GetString("S", "K", "default"), c.want) << c.line;
+        // The line functions on their own agree with the document.
+        const IniLine parsed = ClassifyIniLine(c.line);
+        EXPECT_EQ(parsed.kind, IniLine::Entry) << c.line;
+        EXPECT_EQ(parsed.key, "K") << c.line;
+        EXPECT_EQ(IniValue(std::string_view(c.line).substr(parsed.valueStart)), c.want) << c.line;
+    }
+    EXPECT_EQ(TrimBlanks(" \t\" a \" "), "\" a \"");  // quotes are no blanks
+    EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
 TEST(IniFile, NamesMatchWithoutCaseAndMissingKeysGiveDefaults)
@@ -42,6 +50,11 @@
     EXPECT_EQ(ini.GetString("Settings", "X", "d"), "d");
     EXPECT_TRUE(ini.HasSection("OTHER"));
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Settings", "Other"}));
+
+    EXPECT_TRUE(EqualIgnoringCase("MaxCues", "MAXcues"));
+    EXPECT_FALSE(EqualIgnoringCase("MaxCues", "MaxCue"));
+    EXPECT_FALSE(EqualIgnoringCase("\xC3\x89", "\xC3\xA9"));  // only ASCII letters fold
+    EXPECT_FALSE(EqualIgnoringCase("[", "{"));                // one bit apart, but no letters
 }
 
 TEST(IniFile, IntegersAreStrictDecimal32Bit)
@@ -53,8 +66,17 @@
         {"2147483648", -1}, {"-2147483649", -1}, {"99999999999999999999", -1},
         {"12a", -1}, {"", -1}, {"-", -1}, {"0x10", -1}, {"1.5", -1}, {"1 2", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parsed("[S]\nK=" + c.value + "\n").GetInt("S", "K", -1), c.want) << c.value;
+        // -1 in the table stands for a refused text; ParseInt32 tells so itself.
+        int32_t number = 0;
+        const bool valid = ParseInt32(IniValue(c.value), number);
+        EXPECT_EQ(valid, c.want != -1) << c.value;
+        if (valid)
+            EXPECT_EQ(number, c.want) << c.value;
+    }
+    // A stored -1 is a value like any other.
+    EXPECT_EQ(Parsed("[S]\nK=-1\n").GetInt("S", "K", 0), -1);
 
     IniFile ini = Parsed("[S]\nOn=2\nOff=0\nBad=yes\n");
     EXPECT_TRUE(ini.GetBool("S", "On", false));
@@ -78,6 +100,28 @@
     ini.EraseSection("a");  // every section of that name, in any case
     EXPECT_EQ(ini.Serialize(), "; written by hand\n[B]\nx=y\nN=-2147483643\nF=1\n[C]\nQ=\" - \"\n");
     EXPECT_EQ(ini.GetString("C", "Q", ""), " - ");
+}
+
+TEST(IniFile, LinesAreHeadersEntriesOrNeither)
+{
+    struct Case { std::string line; IniLine::Kind kind; std::string text; };  // text: name or key
+    const Case cases[] = {
+        {"  [ My Cues ]\t", IniLine::Header, "My Cues"},
+        {"[A] remark", IniLine::Header, "A"},
+        {"[K=v]", IniLine::Header, "K=v"},
+        {"\tMax Cues = 5", IniLine::Entry, "Max Cues"},
+        {"A=[B]", IniLine::Entry, "A"},
+        {"; K=v", IniLine::Other, ""},
+        {"no equals sign", IniLine::Other, ""},
+        {"[open", IniLine::Other, ""},
+        {" \t", IniLine::Other, ""},
+    };
+    for (const auto& c : cases) {
+        const IniLine parsed = ClassifyIniLine(c.line);
+        EXPECT_EQ(parsed.kind, c.kind) << c.line;
+        if (c.kind != IniLine::Other)
+            EXPECT_EQ(c.kind == IniLine::Header ? parsed.name : parsed.key, c.text) << c.line;
+    }
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddKeysOrSections)
